The operator's long link description reads "Link lost at 14:02:11: " or "Link lost at 14:02:11: , reconnecting (attempt 3)" when the recorded cause has no text. Such a description should read as a finished sentence, because a dangling colon looks like a cut message. Descriptions with a known cause stay unchanged.

DescribeLinkState writes the colon as a fixed part of its format strings. The LINK_LOST and LINK_RECONNECTING cases always print ": " and then whatever LinkCauseText(LinkCause) returns. The default case tests for CAUSE_NONE first, but any other code without a text would still get the colon there. I take LinkCauseText to return an empty string, never null, for a cause it has no words for, since its result goes straight to a %s. The transports pass LinkFailureCause() directly to NoteLinkFailed, so a loss recorded with CAUSE_NONE is probably possible, and the description should cope with it.

The colon belongs to the cause text, so it should be present only when that text is. I put this decision into a small local helper, CauseSeparator, which returns ": " when LinkCauseText gives a non-empty string and an empty string otherwise. Testing the text instead of comparing with CAUSE_NONE also covers a code that has no words yet. The separate CAUSE_NONE branch in the default case then becomes redundant, because the common format already yields "Not connected" for it. I prefer this to a substitute such as "unknown cause", which would put a new message in front of the operator, and to a change in LinkCauseText, whose result other messages use as well.

With LinkStateSince at "14:02:11" and LinkCause at CAUSE_NONE, the LINK_LOST case now gives "Link lost at 14:02:11: ", which is 23 characters including the trailing blank. It will give "Link lost at 14:02:11", and the returned length drops to 21 accordingly. With ReconnectAttempt at 3, the reconnecting text changes from "Link lost at 14:02:11: , reconnecting (attempt 3)" to "Link lost at 14:02:11, reconnecting (attempt 3)". With CAUSE_NO_ANSWER, the lost text is "Link lost at 14:02:11: no answer" both before and after.

A test should pin the lost and reconnecting texts for CAUSE_NONE, and the not-connected text for a code outside LinkCauseKind, which becomes plain "Not connected". It should also check one known cause in each of the three states, so that the colon does not disappear where it is needed. The return value remains that of snprintf, so the length of a cut text is still reported in full.

@@ -44,6 +44,12 @@
 
 void Changed() {
     if (LinkStateReaction != nullptr) LinkStateReaction();
+}
+
+// What stands between a state and the text of its cause: nothing when the cause has no text, so
+// that no colon is left without a reason behind it.
+const char* CauseSeparator(uint16_t cause) {
+    return LinkCauseText(cause)[0] != '\0' ? ": " : "";
 }
 
 } // namespace
@@ -112,13 +118,15 @@
     case LINK_CONNECTED:
         return std::snprintf(out, size, "Connected: %s since %s", LinkStateIdent, LinkStateSince);
     case LINK_LOST:
-        return std::snprintf(out, size, "Link lost at %s: %s", LinkStateSince, LinkCauseText(LinkCause));
+        return std::snprintf(out, size, "Link lost at %s%s%s", LinkStateSince, CauseSeparator(LinkCause),
+                             LinkCauseText(LinkCause));
     case LINK_RECONNECTING:
-        return std::snprintf(out, size, "Link lost at %s: %s, reconnecting (attempt %d)", LinkStateSince,
-                             LinkCauseText(LinkCause), static_cast<int>(ReconnectAttempt));
+        return std::snprintf(out, size, "Link lost at %s%s%s, reconnecting (attempt %d)", LinkStateSince,
+                             CauseSeparator(LinkCause), LinkCauseText(LinkCause),
+                             static_cast<int>(ReconnectAttempt));
     default:
-        if (LinkCause == CAUSE_NONE) return std::snprintf(out, size, "Not connected");
-        return std::snprintf(out, size, "Not connected: %s", LinkCauseText(LinkCause));
+        return std::snprintf(out, size, "Not connected%s%s", CauseSeparator(LinkCause),
+                             LinkCauseText(LinkCause));
     }
 }
 
